The test that checks our scan of the sample iPod against libgpod compares just the title, plays and stars of each listed song, and compares playlists by their songs alone. A scan that mixed up artist and album, took a wrong length, or gave a playlist the wrong name would still pass.

The comparison should also cover artist, album, genre, track number, year, length and playlist names. It should confirm which song list file was used, that no listed song is reported missing, and that the unlisted song has no plays or stars.

The test scans the same folder twice, once through libgpod and once through `MusicScanner::open`, and matches songs by location. What it compares per song is whatever `Seen` holds, and today that is `title`, `plays` and `stars`. Everything else that both sides know about a song is dropped when `Seen` is filled, so a disagreement there cannot fail the test. libgpod is an independent reader, so this is a good place to catch a text read from the wrong data object or a number read from the wrong offset.

Take a song whose list entry has artist "A" and album "B", with 3 plays and a rating of 80. If the scan returned artist "B" and album "A", the present code would build the same title, 3 plays and 4 stars on both sides, and `EXPECT_EQ` would pass. With `artist` and `album` in `Seen`, the two values differ and the failure prints both. Correctly read values still compare equal, with the rating of 80 becoming 4 stars as before.

I add artist, album, genre, track number, year and length in milliseconds. Length is the most telling of these. The tags written into every sample file say 180,000 ms, while the song list starts at 150,000 ms and gives 7,000 more for each song, apart from the audiobook. No listed song therefore has the tag's length, so a scan that preferred the file's tag over the list would show up at once. The other fields probably hold the same text in the tags and the list, so for them the check is mainly about reading the right field.

I leave out the fields where the two sides may legitimately differ or where the sample has little to say. The file size is one: the scan may report what is on disk, and the list may carry its own number. The composer is another, because the sample songs have none. The new fields do depend on the helper printing them and `fromGpodLines` reading them back. That is probably so, since the same line format serves round trips of fully filled records, but it is the first thing to check if a field comes back empty on libgpod's side.

With nine fields, filling `Seen` inline at two places becomes error-prone, because several neighbouring members share a type and a swapped pair would compile. I would rather have two small overloads named `seen`, one for `MusicTrack` and one for `ITunesDB::Track`, placed together so that the order can be compared by eye. The division of the rating by 20 moves into the second overload, along with the comment that explains it. Comparing whole `ITunesDB::Track` values instead is not an option, because the scan returns a different type with relative paths and stars.

The rewriting of a scanned path into the song list's form exists twice, once for the song map and once for the playlists. Both copies must agree, or the playlist comparison would use a different spelling from the song comparison. One function, `listLocation`, serves both: "iPod_Control/Music/F01/ZZZZ.mp3" still becomes ":iPod_Control:Music:F01:ZZZZ.mp3". It calls `std::replace`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Playlists have the same kind of gap. The present vectors hold only the locations, one inner vector per playlist. If two playlists came back with their names exchanged but their songs in place, both sides would still be equal. I pair each name with its locations, so `theirLists` and `ourLists` become vectors of pairs. Order still matters, both between playlists and inside each one, and the master playlist is still skipped on libgpod's side. The standard pair already has the comparison, and the test framework can print it, so no new type is needed.

The loop runs once for "iTunesCDB" and once for "iTunesDB", but nothing in it confirms that the scan recognised the form just written. `MusicPlayer::kind` records the name of the file used, so I assert that a database was read and then compare that name. The assertion has to come first, because `std::get` on a different alternative would throw and hide the real reason for the failure.

I also expect `missing` to be empty. The later loop already requires each of libgpod's 16 locations to be among the scanned tracks, but it would not notice a song that is both scanned and reported as missing. Comparing against an empty vector, instead of asking whether `missing` is empty, makes a failure print the entries concerned.

After the matches are erased, one song remains, and today only its location is checked. Plays and ratings come from the song list and its play counts, which do not mention this song, so both must be zero. A scan that applied a play count record to the wrong track could give it a number, and the present lines would accept that. I do not pin its title, since that depends on how its file is tagged rather than on anything libgpod says.

The output operator has to grow with `Seen`, or a mismatch in, say, the year would print two identical-looking lines. I label the track number and the length so that the numbers can be told apart. The comment that says the comparison covers "all three" fields becomes false, as does the summary at the top that names only titles, plays and ratings, so both are reworded. No existing expectation is loosened, and the scanner itself is untouched.

@@ -1,5 +1,6 @@
 // The scan of the sample iPod against libgpod's itdb_parse of the same folder, run through
-// the gpod-helper program (tests/gpod): same titles, plays and ratings for every location.
+// the gpod-helper program (tests/gpod): same texts, numbers, plays and ratings for every listed
+// location, and the same playlists by name and songs.
 #include "music/MusicScanner.h"
 #include "samples/SampleIPod.h"
 #include "support/SongLists.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace tamsel;
@@ -24,17 +26,43 @@
 };
 
 // The fields compared for one song, with the rating already in whole stars. The defaulted
-// comparison covers all three.
+// comparison covers every one of them.
 struct Seen {
     std::string title;
+    std::string artist;
+    std::string album;
+    std::string genre;
+    std::int64_t track = 0;
+    std::int64_t year = 0;
+    std::int64_t lengthMs = 0;
     std::int64_t plays = 0;
     std::int64_t stars = 0;
     bool operator==(const Seen&) const = default;
 };
 
+Seen seen(const MusicTrack& t) {
+    return {t.title, t.artist, t.album, t.genre, t.track, t.year, t.lengthMs, t.plays, t.stars};
+}
+
+// The list's rating counts 20 per star, so 80 is compared as 4.
+Seen seen(const ITunesDB::Track& t) {
+    return {t.title, t.artist,   t.album, t.genre,      t.track,
+            t.year,  t.lengthMs, t.plays, t.rating / 20};
+}
+
 // Lets a failed comparison print readable values.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << s.title << " / " << s.plays << " plays / " << s.stars << " stars";
+    return out << s.title << " / " << s.artist << " / " << s.album << " / " << s.genre
+               << " / track " << s.track << " / " << s.year << " / " << s.lengthMs << " ms / "
+               << s.plays << " plays / " << s.stars << " stars";
+}
+
+// A scanned track's path in the song list's form: "iPod_Control/Music/F01/ZZZZ.mp3" becomes
+// ":iPod_Control:Music:F01:ZZZZ.mp3".
+std::string listLocation(const MusicTrack& t) {
+    std::string location = ":" + t.path;
+    std::replace(location.begin(), location.end(), '/', ':');
+    return location;
 }
 
 } // namespace
@@ -54,20 +82,18 @@
         options.volumes = &volumes;
         MusicPlayer ours = MusicScanner::open(root, {}, {}, options);
         EXPECT_EQ(ours.name, theirs.name());
+        // The scan used the form of the song list written above.
+        ASSERT_TRUE(ours.hasDatabase());
+        EXPECT_EQ(std::get<MusicPlayer::IPod>(ours.kind).database,
+                  compressed ? "iTunesCDB" : "iTunesDB");
+        EXPECT_EQ(ours.missing, std::vector<std::string>{});
 
         std::map<std::string, Seen> byLocation;
-        for (const auto& t : ours.tracks) {
-            // Rewrites a scanned path in the song list's form: "iPod_Control/Music/F01/ZZZZ.mp3"
-            // becomes ":iPod_Control:Music:F01:ZZZZ.mp3".
-            std::string location = ":" + t.path;
-            std::replace(location.begin(), location.end(), '/', ':');
-            byLocation[location] = {t.title, t.plays, t.stars};
-        }
+        for (const auto& t : ours.tracks) byLocation[listLocation(t)] = seen(t);
         for (const auto& t : theirs.tracks) {
             SCOPED_TRACE(t.location);
             ASSERT_TRUE(byLocation.contains(t.location));
-            // The list's rating counts 20 per star, so 80 is compared as 4.
-            EXPECT_EQ(byLocation[t.location], (Seen{t.title, t.plays, t.rating / 20}));
+            EXPECT_EQ(byLocation[t.location], seen(t));
             // Removing each match leaves just the unlisted files for the check after the loop, and
             // makes a location that occurs twice fail.
             byLocation.erase(t.location);
@@ -75,26 +101,28 @@
         // What only a walk finds.
         ASSERT_EQ(byLocation.size(), 1u);
         EXPECT_EQ(byLocation.begin()->first, ":iPod_Control:Music:F01:ZZZZ.mp3");
+        // Only the song list counts and rates songs, and it doesn't mention this one.
+        EXPECT_EQ(byLocation.begin()->second.plays, 0);
+        EXPECT_EQ(byLocation.begin()->second.stars, 0);
 
         // The same playlists, by location.
         std::map<std::uint32_t, std::string> theirLocation;
         // The two sides number their tracks differently, so playlists are compared by location and
         // not by id.
         for (const auto& t : theirs.tracks) theirLocation[t.id] = t.location;
-        std::vector<std::vector<std::string>> theirLists, ourLists;
+        // Each playlist's name with the locations of its songs, in playlist order.
+        std::vector<std::pair<std::string, std::vector<std::string>>> theirLists, ourLists;
         for (const auto& p : theirs.playlists) {
             // The scan doesn't list the master playlist, so it is left out here too.
             if (p.isMaster) continue;
-            theirLists.emplace_back();
-            for (auto id : p.trackIDs) theirLists.back().push_back(theirLocation[id]);
+            auto& list = theirLists.emplace_back(p.name, std::vector<std::string>{});
+            for (auto id : p.trackIDs) list.second.push_back(theirLocation[id]);
         }
         for (const auto& p : ours.playlists) {
-            ourLists.emplace_back();
+            auto& list = ourLists.emplace_back(p.name, std::vector<std::string>{});
             for (auto id : p.trackIDs) {
                 // A track id in a scanned playlist is an index into the player's tracks.
-                std::string location = ":" + ours.tracks[static_cast<std::size_t>(id)].path;
-                std::replace(location.begin(), location.end(), '/', ':');
-                ourLists.back().push_back(location);
+                list.second.push_back(listLocation(ours.tracks[static_cast<std::size_t>(id)]));
             }
         }
         EXPECT_EQ(ourLists, theirLists);
